When the cropper saves an avatar, transparent parts of the picture come out in whatever colour is stored beneath them, so a logo with a clear background usually gets a black square behind it, and soft edges turn hard. Transparent parts should come out white, and half-transparent pixels should blend into that white. Saving also compresses the framed area to PNG and decompresses it again just before shrinking it, which is wasted work on a large photo. Saving should go from pixels to JPEG without that detour. Opaque pictures, the 200 × 200 size, the quality and the existing failure messages should stay as they are.

The work between the frame and the file on disk happens in the worker lambda of `crop()`. It calls `encodeArea`, which copies the framed pixels and returns PNG bytes, then passes those bytes to `toAvatarJpeg`, which decodes them, converts the picture to `Format_RGB32`, scales it to 200 × 200 and encodes a JPEG. Two things are wrong with that sequence: one shows in the result, the other costs time.

The visible one is the conversion. JPEG has no alpha channel, and the present code deals with that by calling `convertToFormat(QImage::Format_RGB32)`, which discards the alpha and keeps the colour channels as stored. A fully transparent pixel still has colour values, and in many pictures they are zero. Such a pixel, 0, 0, 0 with alpha 0, becomes plain black in the avatar. A black pixel with alpha 128, typical of an antialiased edge, also becomes solid black, so the soft outline is lost as well.

White is the sensible backdrop, because it is what most people expect behind a picture with a clear background. The rule I want is ordinary alpha blending over white. The first pixel then becomes 255, 255, 255, and the second becomes a mid grey of about 127 in each channel. A half-transparent red of 200, 0, 0 with alpha 128, which today is written as full 200, 0, 0, becomes roughly 227, 127, 127.

I do the blending in a helper, `onWhite`. It converts the picture to `Format_ARGB32_Premultiplied`, fills the whole rectangle with white using `CompositionMode_DestinationOver`, and converts the result to `Format_RGB32`. The destination-over mode puts the white behind the pixels that are already there. The more familiar approach is to create a white image and draw the picture onto it, but a fresh image does not carry the picture's colour profile, and I would have to copy that over separately. Converting the picture itself keeps such metadata with it.

A picture without an alpha channel takes a shortcut: `onWhite` returns the same `Format_RGB32` conversion that the code performs now. That way ordinary photos involve no painting, and an opaque 8-bit picture reaches the scaler with the same pixel values as before. A picture whose format has alpha but whose pixels are all opaque goes through the painter, and the white stays hidden because every pixel covers it completely.

The order of filling and scaling also deserves a decision. Scaling first would make the fill cheaper, since it would touch only 40,000 pixels. I fill first because the present code also converts before it scales, and because the scaler then sees only opaque colours. The fill is a single pass over the area on the worker thread, and it happens only for pictures with alpha.

Another option would be to fill the transparency when the picture is loaded. That would change what the crop view receives, and `toAvatarJpeg` accepts bytes that need not come from the loader. Filling immediately before the JPEG is encoded covers both routes with one rule and leaves the loaded picture alone.

The second problem is the PNG in the middle. For a frame of 2400 × 2400 pixels, the worker compresses 5.76 million pixels, decompresses the same 5.76 million, and then reduces them to 200 × 200. PNG is lossless, so for ordinary 8-bit pictures the detour adds nothing to the result. It costs processor time, and it needs a second full copy of the pixels plus the compressed bytes. In the new version the same frame is copied once, converted, scaled and encoded as a JPEG.

I cannot simply drop `encodeArea` and `toAvatarJpeg`, because both are declared in the header and the tests call them, including one test that chains them. So I separate the pixel work from the byte work. `cutArea` returns the framed pixels as a `QImage`, and `avatarJpeg` turns a `QImage` into the finished JPEG bytes. `encodeArea` becomes `cutArea` followed by PNG encoding, `toAvatarJpeg` becomes decoding followed by `avatarJpeg`, and `crop()` uses the two pixel functions directly. The byte-based functions therefore get the white background too, and the two routes cannot drift apart.

Once the steps are separated, the PNG and JPEG branches would contain the same buffer and writer code. I put that into `encoded`, which takes the format, the quality and the failure text. For PNG it receives a quality of -1, which is the writer's own default, so the PNG settings do not change. JPEG still gets `kJpegQuality`. The helper also treats empty output as a failure, a check that so far exists only on the PNG side.

The failure messages need some care, since `crop()` passes them on to whoever awaits it. Today a null area skips the PNG writer, leaves `bytes` empty and ends in "Failed to encode cropped image". `cutArea` throws that same text when the copy is null, even though nothing is being encoded at that point, because the text is documented behaviour of `encodeArea`. Both places share one constant, `kAreaFailure`. `toAvatarJpeg` still throws "Failed to decode image" for bytes that are no picture. `crop()` itself can no longer produce that message, simply because it no longer decodes anything.

The selection of pixels stays as it is. `toAlignedRect` still rounds the frame outward, and the intersection with the picture's rectangle still trims it at the edge. The area may therefore be a pixel off square, and scaling with `Qt::IgnoreAspectRatio` still evens that out. Using `QPainter` inside the worker is fine, because Qt supports painting on a `QImage` outside the GUI thread. I call `painter.end()` before the final conversion so that no painter is active on the image when it is read.

For tests, the most useful case is a picture filled with `Qt::transparent` that goes through `encodeArea` and `toAvatarJpeg`; the decoded result should be white within a small JPEG tolerance. A second case would use a uniform black fill at alpha 128 and expect a mid grey, which distinguishes real blending from merely replacing fully transparent pixels. Uniform fills are best here because they avoid artefacts at colour boundaries. Running the transparent picture through `crop()` and reading the written file would pin the direct route as well.

The existing checks should hold without modification. A null image given to `encodeArea` still raises `std::runtime_error`, now from `cutArea`, and bytes that are no picture still fail in `toAvatarJpeg` before any conversion starts. The comment at the top of the file names the functions that `crop()` chains, so it has to be brought in line with the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture and a square frame into a small JPEG on disk. The geometry helpers work in
- * picture pixels and keep the frame square and inside the picture. crop() chains encodeArea,
- * toAvatarJpeg, outputPath and writeFile on a worker thread. Each step reports failure by
- * throwing, and crop() carries the message back to the awaiting coroutine.
+ * picture pixels and keep the frame square and inside the picture. crop() chains cutArea,
+ * avatarJpeg, outputPath and writeFile on a worker thread; encodeArea and toAvatarJpeg offer the
+ * first two steps with picture bytes in between. Each step reports failure by throwing, and
+ * crop() carries the message back to the awaiting coroutine.
  */
 #include "presentation/profile/avatar_crop/avatar_crop.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +21,27 @@
 #include <stdexcept>
 
 namespace avatar_crop {
+
+namespace {
+
+// Thrown both when the frame yields no pixels and when its pixels yield no PNG bytes.
+constexpr char kAreaFailure[] = "Failed to encode cropped image";
+
+// The image's bytes in the given format; throws std::runtime_error(failure) when none come out.
+// A quality of -1 is the writer's default.
+QByteArray encoded(const QImage &image, const char *format, int quality, const char *failure)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image) || bytes.isEmpty())
+        throw std::runtime_error(failure);
+    return bytes;
+}
+
+} // namespace
 
 QImage loadUpright(const QString &file)
 {
@@ -76,41 +99,62 @@
     return QRectF(x, y, side, side);
 }
 
-QByteArray encodeArea(const QImage &image, const QRectF &frame)
+namespace {
+
+// The picture's pixels under the frame; throws when there are none.
+QImage cutArea(const QImage &image, const QRectF &frame)
 {
     // toAlignedRect rounds outward, so a fractional frame may come out a pixel wider than high or
     // reach past the edge; the intersection trims the latter.
     const QImage area = image.copy(frame.toAlignedRect().intersected(image.rect()));
-    QByteArray bytes;
-    if (!area.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(area))
-            bytes.clear();
-    }
-    if (bytes.isEmpty())
-        throw std::runtime_error("Failed to encode cropped image");
-    return bytes;
+    if (area.isNull())
+        throw std::runtime_error(kAreaFailure);
+    return area;
 }
+
+} // namespace
+
+QByteArray encodeArea(const QImage &image, const QRectF &frame)
+{
+    return encoded(cutArea(image, frame), "png", -1, kAreaFailure);
+}
+
+namespace {
+
+// The picture without alpha: transparent parts become white, and half-transparent pixels are
+// blended with white.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    // The white goes behind the pixels already there. Drawing the picture onto a new white image
+    // would lose its colour profile.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(canvas.rect(), Qt::white);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture scaled to the avatar's size, as JPEG bytes.
+QByteArray avatarJpeg(const QImage &picture)
+{
+    // JPEG has no alpha channel, so transparency is filled first. Ignoring the aspect ratio gives
+    // exactly 200 × 200 even when the area is a pixel off square.
+    const QImage square = onWhite(picture).scaled(kOutputSide, kOutputSide, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+    return encoded(square, "jpeg", kJpegQuality, "Failed to encode image");
+}
+
+} // namespace
 
 QByteArray toAvatarJpeg(const QByteArray &pictureBytes)
 {
     QImage picture;
     if (!picture.loadFromData(pictureBytes))
         throw std::runtime_error("Failed to decode image");
-    // JPEG has no alpha channel, so it is dropped first. Ignoring the aspect ratio gives exactly
-    // 200 × 200 even when the area is a pixel off square.
-    QImage square = picture.convertToFormat(QImage::Format_RGB32)
-                        .scaled(kOutputSide, kOutputSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(square))
-        throw std::runtime_error("Failed to encode image");
-    return jpeg;
+    return avatarJpeg(picture);
 }
 
 QString outputPath(const QString &dir, qint64 nowMs)
@@ -136,8 +180,8 @@
     };
     auto future = QtConcurrent::run([image, frame, tempDir, nowMs]() -> Outcome {
         try {
-            const QByteArray png = encodeArea(image, frame);
-            const QByteArray jpeg = toAvatarJpeg(png);
+            const QImage area = cutArea(image, frame);
+            const QByteArray jpeg = avatarJpeg(area);
             const QString path = outputPath(tempDir, nowMs);
             writeFile(path, jpeg);
             return Outcome{path, {}};
